When a save of the first layout is upgraded, a float stored as the bits of a NaN is meant to keep those bits. Today the upgrade stops at the first such row and reports failure, although nothing in the file is wrong, so a healthy save cannot be upgraded. Such a save should upgrade completely, with its NaN rows left as they are and its other floats converted. The queries that run while a save is opened should also stop handling SQLite's step codes each in its own way, since that is how "there is a row" passes for an error.

The fault sits in the loop of `MigrateFloatsToReal`. One variable, `code`, does two jobs there: it holds the outcome of the last call, and it decides whether the loop goes on. The condition first requires `code == SQLITE_OK`, then assigns the result of `sqlite3_step(select)` to the same variable and compares that with `SQLITE_ROW`. Inside the body, `code` is therefore `SQLITE_ROW`, and something has to turn it back into `SQLITE_OK` before the condition is evaluated again.

For an ordinary float that happens, because `StepToEnd(update)` returns `SQLITE_DONE` and the next line maps it to `SQLITE_OK`. For a NaN the body takes the `continue` before reaching that line. The condition then finds `SQLITE_ROW` where it wants `SQLITE_OK`, and the loop ends. The line after the loop only maps `SQLITE_DONE`, so the function returns `SQLITE_ROW` to its caller as if it were an error.

Take a save with two floats, where the key `A` holds 1065353216, the bits of 1.0, and the key `B` holds 2143289344, the bits of a quiet NaN. If `A` comes first, it is updated to the REAL 1.0 and `code` returns to `SQLITE_OK`. Then `B` is read, `std::isnan` is true, and the function returns 100, the value of `SQLITE_ROW`. Any float after `B` is never looked at.

With the new lines the same save gives a different end. `floats.Next()` returns true for `A`, which is converted, and true again for `B`, which is skipped. The third call meets `SQLITE_DONE` and returns false without recording an error, so `floats.code()` is `SQLITE_OK`. `B` still holds 2143289344, which is what the comment above the function promises.

What the caller does with 100 matters for how serious this is. It probably rolls the step back and treats the result as an unreadable save, since 100 says nothing about a locked file or a full disk. The player would then lose sight of good progress because of one odd number. That path still has to be checked, but a non-zero result from a successful migration is wrong whatever follows it.

The smallest repair would be to set `code = SQLITE_OK` before the `continue`. That cures this row and leaves the trap in place for the next migration step somebody writes. The other functions that run queries during opening juggle the same codes by hand: `ReadUserVersion` turns `SQLITE_ROW` into `SQLITE_OK`, `ConfigureAndCheck` does so depending on the verdict, and `LoadRows` turns `SQLITE_DONE` into `SQLITE_OK` at the end. These are four variants of one rule, and one of them is wrong.

I therefore want the rule written once, in a small `Query` class in the anonymous namespace. It prepares its statement on construction and finalizes it on destruction. `Next()` says whether a row is there, and `code()` holds `SQLITE_OK` or the first real error. `SQLITE_ROW` and `SQLITE_DONE` never reach `code()` through `Next()`, so a `continue` in a row loop can no longer change the result.

The update in the migration needs a different motion: it runs to its end and becomes ready for new bindings. `StepToEnd` already does that, including the reset and the clearing of bindings, so `Run()` delegates to it and only records a result other than `SQLITE_DONE`. I keep `StepToEnd` as a free function, because the statements used by saves probably outlive a single call and should not be tied to a scope.

Member order in `Query` deserves care. `code_` is initialised by the call to `sqlite3_prepare_v2`, which writes into `statement_`, so `statement_` has to be declared first. Otherwise its null initialiser would run afterwards and wipe the prepared pointer. Copying is deleted, since two owners would finalize the same statement twice.

Finalization must also keep its timing. In the migration both statements should be gone before the caller commits, and in `LoadRows` the select should be gone before the result is acted upon. Destructors run on return from each function, after the return value has been computed, so both hold. If preparation fails, the pointer is null and `sqlite3_finalize` accepts that.

In `MigrateFloatsToReal` I check the select before preparing the update, and the update before entering the loop. The present code also skips the second preparation when the first fails, and it reports a failed update preparation even if no row matches. Relying on `Run()` alone would lose that second property, because a save without old floats would never call it.

`ConfigureAndCheck` needs the most attention, because damage must still be reported as `SQLITE_CORRUPT` with its warning. I return early when the setup or the preparation fails, as those cases log nothing today either. After that the code starts as `SQLITE_CORRUPT` and becomes `SQLITE_OK` only when the first row reads "ok", while a failing step passes its own error on. A check that ends without any row would count as damage, where the present lines return `SQLITE_DONE`; `PRAGMA quick_check` always answers with a row, so this is only a safe default.

`LoadRows` keeps its behaviour: rows that `ReadValue` accepts go into `entries_`, the others are logged, and a step error ends the loop and is returned. A save whose table has another shape still fails at preparation, and `rows.code()` carries that error because `Next()` returns false at once. The separate early return is then unnecessary. `ReadUserVersion` shrinks in the same way, and `version` is still assigned only when a row arrives.

A test should build a first-layout file with a NaN between two ordinary floats in key order, open it, and expect the same file to be in use with nothing moved aside. It should read both ordinary floats at their exact values and the NaN with its payload unchanged, then look into the database and find the ordinary amounts stored as REAL and the NaN as an integer. A second case with only a NaN covers an upgrade that has nothing to convert. A damaged file should still fail its integrity check, so that the rewritten verdict handling is pinned down too.

@@ -53,6 +53,43 @@
   return code;
 }
 
+// A statement that lives for one task while the save is opened: prepared when made, finalized when
+// it goes out of scope. SQLite answers a step with "a row", "the end" or an error in one number;
+// here only errors are kept as the result code, so that a row can never pass for a failure.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : code_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr)) {}
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Moves to the next row. False at the end and after an error; code() tells the two apart.
+  bool Next() {
+    if (code_ != SQLITE_OK) return false;
+    const int step = sqlite3_step(statement_);
+    if (step == SQLITE_ROW) return true;
+    if (step != SQLITE_DONE) code_ = step;
+    return false;
+  }
+
+  // Runs the statement to its end with the values bound to it, ready to be bound and run again.
+  bool Run() {
+    if (code_ != SQLITE_OK) return false;
+    const int end = StepToEnd(statement_);
+    if (end != SQLITE_DONE) code_ = end;
+    return code_ == SQLITE_OK;
+  }
+
+  // SQLITE_OK, or the first error met while preparing or stepping.
+  int code() const { return code_; }
+  // For binding values and reading the columns of the current row.
+  sqlite3_stmt* statement() const { return statement_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;  // before code_, whose initializer fills it
+  int code_;
+};
+
 // Floats are kept as REAL amounts, which hold every float exactly (infinities included). SQLite
 // keeps a NaN REAL as NULL, so a NaN alone is kept as its 32 bits in an integer, payload and all;
 // saves of the first layout kept every float so.
@@ -60,37 +97,26 @@
 float BitsFloat(std::int64_t bits) { return BitCast<float>(static_cast<std::uint32_t>(bits)); }
 
 int ReadUserVersion(sqlite3* db, int& version) {
-  sqlite3_stmt* statement = nullptr;
-  int code = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    version = sqlite3_column_int(statement, 0);
-    code = SQLITE_OK;
-  }
-  sqlite3_finalize(statement);
-  return code;
+  Query query(db, "PRAGMA user_version");
+  if (query.Next()) version = sqlite3_column_int(query.statement(), 0);
+  return query.code();
 }
 
 // Version 1 to 2: floats from their 32 bits to REAL amounts a person reading the save can
 // understand. Every float is exactly a double; a NaN keeps its bits.
 int MigrateFloatsToReal(sqlite3* db) {
-  sqlite3_stmt* select = nullptr;
-  sqlite3_stmt* update = nullptr;
-  int code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE type = 2 AND typeof(value) = 'integer'", -1,
-                                &select, nullptr);
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db, "UPDATE prefs SET value = ?2 WHERE key = ?1", -1, &update, nullptr);
-  while (code == SQLITE_OK && (code = sqlite3_step(select)) == SQLITE_ROW) {
-    const float value = BitsFloat(sqlite3_column_int64(select, 1));
+  Query floats(db, "SELECT key, value FROM prefs WHERE type = 2 AND typeof(value) = 'integer'");
+  if (floats.code() != SQLITE_OK) return floats.code();
+  Query update(db, "UPDATE prefs SET value = ?2 WHERE key = ?1");
+  if (update.code() != SQLITE_OK) return update.code();
+  while (floats.Next()) {
+    const float value = BitsFloat(sqlite3_column_int64(floats.statement(), 1));
     if (std::isnan(value)) continue;  // stays as its bits
-    sqlite3_bind_value(update, 1, sqlite3_column_value(select, 0));
-    sqlite3_bind_double(update, 2, static_cast<double>(value));
-    code = StepToEnd(update);
-    if (code == SQLITE_DONE) code = SQLITE_OK;
-  }
-  if (code == SQLITE_DONE) code = SQLITE_OK;
-  sqlite3_finalize(select);
-  sqlite3_finalize(update);
-  return code;
+    sqlite3_bind_value(update.statement(), 1, sqlite3_column_value(floats.statement(), 0));
+    sqlite3_bind_double(update.statement(), 2, static_cast<double>(value));
+    if (!update.Run()) return update.code();
+  }
+  return floats.code();
 }
 
 }  // namespace
@@ -154,16 +180,18 @@
 
 // Returns an SQLite result code; a quick_check that finds damage counts as SQLITE_CORRUPT.
 int SettingsStore::ConfigureAndCheck() {
-  int code = sqlite3_exec(db_, kSetup, nullptr, nullptr, nullptr);
-  sqlite3_stmt* check = nullptr;
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &check, nullptr);
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(check);
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    if (code == SQLITE_ROW) code = verdict && std::strcmp(verdict, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
-    if (code == SQLITE_CORRUPT) Log::Warning("Save store ", file_.string(), " fails its integrity check");
-  }
-  sqlite3_finalize(check);
+  const int setup = sqlite3_exec(db_, kSetup, nullptr, nullptr, nullptr);
+  if (setup != SQLITE_OK) return setup;
+  Query check(db_, "PRAGMA quick_check");
+  if (check.code() != SQLITE_OK) return check.code();
+  int code = SQLITE_CORRUPT;  // until the check says "ok"
+  if (check.Next()) {
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.statement(), 0));
+    if (verdict && std::strcmp(verdict, "ok") == 0) code = SQLITE_OK;
+  } else if (check.code() != SQLITE_OK) {
+    code = check.code();
+  }
+  if (code == SQLITE_CORRUPT) Log::Warning("Save store ", file_.string(), " fails its integrity check");
   return code;
 }
 
@@ -206,22 +234,19 @@
 
 // Returns an SQLite result code; a table of another shape fails here and counts as unreadable.
 int SettingsStore::LoadRows() {
-  sqlite3_stmt* select = nullptr;
-  int code = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
-  if (code != SQLITE_OK) return code;
-  while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-    const std::string_view name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+  Query rows(db_, "SELECT key, type, value FROM prefs");
+  while (rows.Next()) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows.statement(), 0));
+    const std::string_view name(key ? key : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.statement(), 0)));
     Entry entry;
-    if (key && ReadValue(select, entry)) {
+    if (key && ReadValue(rows.statement(), entry)) {
       entries_.insert_or_assign(std::string(name), std::move(entry));
     } else {
       Log::Warning("Save store ", file_.string(), ": the saved \"", name,
                    "\" is not a value of its kind; it counts as its default");
     }
   }
-  sqlite3_finalize(select);
-  return code == SQLITE_DONE ? SQLITE_OK : code;
+  return rows.code();
 }
 
 // Reads the type and value columns of one row; false for a row this game did not write: a
